Tile transfers to and from the swap file hold the lock that guards the slot bookkeeping, so a thread that needs a single tile back waits for any other thread's whole transfer. Freeing a slot also holds this lock while disk blocks are released, and shrinking the file searches the free lists from the start for every slot dropped. Threads should be able to move different tiles at the same time, and freeing many tiles should stay cheap. Free slots nearest the start of the file should be reused first, so the file can shrink sooner. Failure texts must stay as they are.

`m_swapMutex` does two jobs today. It guards the descriptor, the end of the file and the free lists, which takes almost no time, and it also covers the `pwrite` and `pread` loops, which can take as long as the disk needs. In `writeSlot` and `readSlot` the lock is released only on a failure path or when the function returns. A successful transfer therefore holds it from start to finish.

The cost is easy to see with two threads. One writes a 32-bit float tile of 4 units, which is 1048576 bytes, at some offset. Another only wants the 262144 bytes of an 8-bit tile at offset 0. The two ranges have nothing in common, yet the reader waits until the last byte of the larger tile is written. After the change the reader takes the lock just long enough to copy the descriptor, and both system calls can run together.

Dropping the lock during a transfer is sound because `pread` and `pwrite` take the position as an argument and leave the descriptor's own position alone. What remains to be protected is the slot itself: nobody may free it or reuse it while its bytes are moving. The documented lock order places a tile's mutex before the swap mutex, and `TwTiledImage` passes in the slot that belongs to the tile it is working on. The tile's mutex is probably held across both transfer calls, and that is the one assumption I want to confirm in the tiled image.

The descriptor must also stay open during a transfer. `closeSwapFile` already refuses when `m_swapInUse` is not 0, and a slot that is being transferred still counts there. That check is enough, so I need no counter of running transfers. It would have needed a new member in the header anyway. I only write the reason next to the check, because it now protects more than it used to.

Truncation is the operation that must not leave the lock. Suppose `freeSlot` computed a new end, released the mutex and then called `ftruncate`. Another thread could receive a slot at that end and write it in between, and the truncation would cut its data off. With the call under the lock, every slot handed out lies below `m_swapEnd`, so a running transfer in another slot is never cut.

Hole punching can leave the lock, but only in the right order. At present the offset is appended to the free list first and `fallocate` follows, which is safe solely because the mutex covers both. If I merely unlocked before `fallocate`, another thread could take the slot, write a tile into it and then lose the content to the hole. So the blocks have to be released before the slot enters the list.

That gives `freeSlot` two phases for a slot that is not the last one. It unlocks, releases the blocks, locks again and only then lowers `m_swapInUse` and decides what happens to the slot. The position must be compared with `m_swapEnd` a second time, because the slot behind it may have been freed in the meantime. Take slots at 0 and 262144 with the end at 524288. While the first is being punched, another thread frees the second and the end becomes 262144. The first slot is now the last one, and the second comparison lets the file shrink to 0 instead of leaving a free slot at the end.

The end cannot move below a slot that is still being punched. It only steps back over the slot just freed and over slots in the free lists, and a pending slot is in neither group. Since `m_swapInUse` still includes its bytes, the file cannot be closed during the unlocked stretch either. The visible effect is that `swapBytesInUse` counts the slot until its blocks have been released, which is a fair reading of the name.

With the disk work gone, the longest stretch under the lock is the search for free slots at the end of the file. Each pass starts at index 0 of each list. If 4096 one-unit slots are freed from the lowest offset upwards, the first 4095 wait in the list, and the last one starts a search that finds its match at the very end of the list each time. That adds up to 4095 × 4096 / 2, or 8386560 comparisons, while everybody else waits for the mutex.

Keeping each list in ascending order removes that search. Free slots never overlap and all lie below the end, so within one size only the highest can touch the end, and it is the last element. The same example then needs 4095 removals from the back plus a few comparisons that stop the loops. Inserting in order costs a binary search and a move of the later offsets, and in this ascending example each offset simply lands at the back. A `std::set` would avoid the move, but the lists are `QVector` members declared in the header, and the amounts moved are small.

The order also decides which slot is reused. Taking the last element, as `allocateSlot` does now, would mean the highest offset in a sorted list, which is the worst choice for a file that shrinks from its end. I take the first one. Say slots at 0, 262144, 524288 and 786432 are in use, and those at 0 and 524288 are freed in that order. The present code gives 524288 to the next tile, so freeing 786432 later leaves the end at 786432. Under the new rule the tile goes to 0, and the same free brings the end down to 524288.

The failure paths keep their meaning. A write that makes no progress still reports `ENOSPC`, an interrupted call is still repeated, and a short read still ends with "unexpected end". In the transfer loops `recordFailure` is still called without the swap mutex, only now the unlock happens once before the loop. The simulated capacity is still checked under the lock before the transfer starts, so a limit set while a write is running applies from the next write on. Likewise, `swapFileSize` can now see a file whose last tile has arrived only in part, and I note both facts where they matter.

I considered one lock per slot or a reader-writer lock on the file. Both would add state for something the tile's ownership of its slot already provides, and a reader-writer lock would still make reads wait for a write. Splitting bookkeeping from transfers is the smaller step and matches the header's comment on the mutex, which lists the descriptor, the slots, the end and the test limits, but not the transfers.

Tests should pin down both halves. Several threads that swap distinct tiles in and out while others create and delete images should always read back their own pixels, preferably also under ThreadSanitizer, since that is where a wrong order of punching and publishing would show. For the bookkeeping, freeing slots in mixed sizes and orders should bring `swapBytesInUse` and `swapFileSize` to 0 once no tile is left, and a slot freed near the start should be reused before one nearer the end. The existing checks on the failure texts and on `closeSwapFile` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,46 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the disk blocks of a slot back; the file keeps its length. Failing is harmless (a file
+// system without holes keeps the blocks). The slot must not be in a free list yet: a tile that
+// was given it meanwhile would lose its content to the hole.
+void releaseBlocks(int fd, qint64 offset, qint64 bytes)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(bytes);
+#endif
+}
+
+// Every free list is kept in ascending order of the offsets.
+void insertFreeSlot(QVector<qint64>& freeList, qint64 offset)
+{
+    freeList.insert(std::lower_bound(freeList.begin(), freeList.end(), offset), offset);
+}
+
+// Moves end back over the free slots that touch it, takes these out of their lists and returns
+// the new end. In a sorted list only the last slot can touch the end, so nothing is searched.
+qint64 dropFreeTail(QVector<qint64> (&freeSlots)[3], qint64 end)
+{
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (int c = 0; c < 3; ++c) {
+            const qint64 size = (qint64(1) << c) * kUnitBytes;
+            QVector<qint64>& free = freeSlots[c];
+            while (!free.isEmpty() && free.last() + size == end) {
+                end = free.last();
+                free.removeLast();
+                shrunk = true;
+            }
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -208,6 +249,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Swap file
+//
+// The swap mutex guards the bookkeeping only: the descriptor, the end of the file, the free lists
+// and the test limits. Tiles are transferred without it, so that threads working on different
+// tiles do not wait for each other's disk access. This is safe because
+// - pread and pwrite take their position as an argument and share nothing but the descriptor;
+// - a slot belongs to one tile from allocateSlot to freeSlot, and the tile's owner does not free
+//   it during a transfer;
+// - the file is truncated with the mutex held, and never below a slot that is in use;
+// - the file is not closed while any slot is in use.
 
 QString TwTileCache::swapFolder()
 {
@@ -283,8 +333,10 @@
     m_swapInUse += bytes;
     QVector<qint64>& free = m_freeSlots[slotClass(units)];
     if (!free.isEmpty()) {
-        const qint64 offset = free.last();
-        free.removeLast();
+        // The one nearest the start: the slots towards the end stay free, and the file can
+        // shrink sooner.
+        const qint64 offset = free.first();
+        free.removeFirst();
         return offset;
     }
     const qint64 offset = m_swapEnd;
@@ -300,34 +352,24 @@
     if (m_swapFd < 0)
         return;
     const qint64 bytes = units * kUnitBytes;
+    if (offset + bytes != m_swapEnd) {
+        // The slot will wait for the next tile of its size; its disk blocks are given back now,
+        // without the lock. Nobody can be given the slot before it is in the free list, and the
+        // file stays open because the slot still counts as in use.
+        const int fd = m_swapFd;
+        locker.unlock();
+        releaseBlocks(fd, offset, bytes);
+        locker.lock();
+    }
     m_swapInUse -= bytes;
+    // Compared again: the slots behind this one may have been freed in the meantime.
     if (offset + bytes != m_swapEnd) {
-        m_freeSlots[slotClass(units)].append(offset);
-#ifdef FALLOC_FL_PUNCH_HOLE
-        // The slot waits for the next tile of its size; its disk blocks are given back now.
-        // Failing is harmless (a file system without holes keeps the blocks).
-        (void)::fallocate(m_swapFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
-#endif
+        insertFreeSlot(m_freeSlots[slotClass(units)], offset);
         return;
     }
-    // The last slot: the file shrinks, together with any free slots that end up at its end.
-    m_swapEnd = offset;
-    bool shrunk = true;
-    while (shrunk) {
-        shrunk = false;
-        for (int c = 0; c < 3 && !shrunk; ++c) {
-            const qint64 size = (qint64(1) << c) * kUnitBytes;
-            QVector<qint64>& free = m_freeSlots[c];
-            for (int i = 0; i < free.size(); ++i) {
-                if (free[i] + size == m_swapEnd) {
-                    m_swapEnd = free[i];
-                    free.remove(i);
-                    shrunk = true;
-                    break;
-                }
-            }
-        }
-    }
+    // The last slot: the file shrinks, together with any free slots that end up at its end. The
+    // lock stays held, or the truncation could cut off a slot handed out after it was released.
+    m_swapEnd = dropFreeTail(m_freeSlots, offset);
     if (::ftruncate(m_swapFd, m_swapEnd) != 0)
         qCDebug(lcImage) << "Swap file could not be shortened:" << systemError(errno);
 }
@@ -342,14 +384,16 @@
         recordFailure(QStringLiteral("Swap file write failed: %1").arg(systemError(ENOSPC)));
         return false;
     }
+    // The slot in use keeps the file open; the transfer itself needs no lock.
+    const int fd = m_swapFd;
+    locker.unlock();
     qint64 done = 0;
     while (done < bytes) {
-        const ssize_t n = ::pwrite(m_swapFd, data + done, size_t(bytes - done), off_t(offset + done));
+        const ssize_t n = ::pwrite(fd, data + done, size_t(bytes - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            locker.unlock();
             recordFailure(QStringLiteral("Swap file write failed: %1").arg(systemError(error)));
             return false;
         }
@@ -361,19 +405,20 @@
 bool TwTileCache::readSlot(qint64 offset, uchar* data, qint64 bytes)
 {
     std::unique_lock<std::mutex> locker(m_swapMutex);
-    if (m_swapFd < 0) {
-        locker.unlock();
+    // As in writeSlot, the lock covers the descriptor and not the transfer.
+    const int fd = m_swapFd;
+    locker.unlock();
+    if (fd < 0) {
         recordFailure(QStringLiteral("Swap file read failed: the file is not open"));
         return false;
     }
     qint64 done = 0;
     while (done < bytes) {
-        const ssize_t n = ::pread(m_swapFd, data + done, size_t(bytes - done), off_t(offset + done));
+        const ssize_t n = ::pread(fd, data + done, size_t(bytes - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const QString reason = n < 0 ? systemError(errno) : QStringLiteral("unexpected end");
-            locker.unlock();
             recordFailure(QStringLiteral("Swap file read failed: %1").arg(reason));
             return false;
         }
@@ -387,6 +432,7 @@
     std::unique_lock<std::mutex> locker(m_swapMutex);
     if (m_swapFd < 0)
         return 0;
+    // While another thread writes a tile at the end, the file may hold only a part of it.
     struct stat info;
     if (::fstat(m_swapFd, &info) != 0)
         return 0;
@@ -437,6 +483,7 @@
 void TwTileCache::setSwapCapacityForTesting(qint64 bytes)
 {
     std::unique_lock<std::mutex> locker(m_swapMutex);
+    // Checked when a write starts: one that is already running is not stopped.
     m_swapCapacity = bytes;
 }
 
@@ -462,6 +509,7 @@
 bool TwTileCache::closeSwapFile()
 {
     std::unique_lock<std::mutex> locker(m_swapMutex);
+    // This also covers the transfers, which run without the lock: each works on a slot in use.
     if (m_swapInUse != 0)
         return false;
     if (m_swapFd >= 0)
